Every run of the image generator rewrites each texture descriptor, even when its text is the same, so timestamp-based build steps see it as new. Descriptors already up to date should stay untouched and count as written, even if read-only. Missing or differing ones must still be written.

Patterns_WriteDescriptors opens every descriptor path with mode "wb", which truncates the file before fwrite puts the text back. The text is deterministic, so a second run into the same folder usually replaces a file with identical bytes. The only lasting effect is a new modification time, and anything that compares timestamps then treats the descriptor as changed. The generator's main function calls this right after ImageCatalogue_WriteAll. That function probably still rewrites the images, so this change covers the descriptors alone.

I compare the file's contents with descriptor.text before opening it for writing, and move on to the next descriptor when they match. Checking only that the file exists would be cheaper, but it would keep a stale descriptor after its text changes. Comparing sizes alone would miss a change that keeps the length. The descriptors are short texts, so reading each one back costs little. The comparison belongs in a small helper in the anonymous namespace, which keeps the loop readable and leaves the function's signature as it is.

The helper reads up to one byte more than the expected text. For a text of 100 bytes, a file with the same 100 bytes compares equal and is skipped, whereas today it is truncated and rewritten. A file with those 100 bytes plus one more yields 101 bytes, compares unequal and is rewritten, as it is today. A file cut off after 40 bytes also differs and is repaired. A missing or unreadable file counts as not matching, so it reaches the existing fopen call, and a failure there is still reported with its own errno.

One result changes for callers: a read-only descriptor that already holds the right text no longer makes the function return false, because nothing needs writing. A test should write the descriptors twice and check that the second call returns true and leaves the modification times alone. It should then append a byte to one file, shorten another and delete a third, and check that the next call restores all three.

@@ -503,6 +503,20 @@
     (entries->push_back({ButtonPaths()[I].c_str(), ButtonSide, ButtonSide, 1, false, &PaintButton<I>}), ...);
 }
 
+// Whether the file at `path` holds exactly `text`; one that is missing or can't be read doesn't.
+bool FileHolds(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // Room for one byte more than the text, so that a longer file compares as different.
+    std::string found(text.size() + 1, '\0');
+    const size_t count = std::fread(&found[0], 1, found.size(), file);
+    std::fclose(file);
+    found.resize(count);
+    return found == text;
+}
+
 } // namespace
 
 const std::vector<std::string>& Patterns_TextureNames()
@@ -565,6 +579,10 @@
     bool ok = true;
     for (const GeneratedText& descriptor : Patterns_Descriptors()) {
         std::string path = folder + "/" + descriptor.path;
+        // A descriptor that is up to date is left alone, so it keeps its modification time and
+        // build steps that go by it don't run again.
+        if (FileHolds(path, descriptor.text))
+            continue;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         bool written = file && std::fwrite(descriptor.text.data(), 1, descriptor.text.size(), file) ==
                                    descriptor.text.size();
